When a check fails in the tables for caller numbers, the room quota, free room numbers, offered SDAs, new hotel rooms or conference channels, the output often doesn't say which input was being tried or what value came back. Some checks carry no message, one message is bare unlabelled numbers, and one check lumps four room fields together. Make these failures readable on their own: name the input, and show the offending password, field, list or console output where it matters. Everything verified today must still be verified, with the same expected results.

These tests are mostly loops over small tables, so a line number alone doesn't identify a failing case. The message has to do that, and in several loops it does it badly or not at all. I want someone who has only the test log to be able to tell which input failed and what the program answered.

The check on `firstFreeRoomNumber` is the clearest gap, because it has no message. The function returns the smallest positive number that no room uses, so different inputs can share an answer. An empty list gives 1, and so does a list holding 2 and 3. If either gave 4, the log would report 4 against an expected 1 in both cases, and the reader couldn't tell which list was involved. With the held numbers in the message, the second failure reads `rooms held {2, 3}`.

The conference loop has the same problem. A new channel is one above the highest, so channels 1, 2, 5 and channels 5, 1 both lead to 6. None of the checks there prints the channels the document started with. Several checks follow the call to `addNewConference`, so I prefer one `SCOPED_TRACE` at the top of them to repeating the list in each message. It also reaches the later comparisons of the last conference, `crmServer` and `defaultUser` without touching them.

The quota loop does print something, but it takes work to decode. For the case with limit 10, no users and 19 rooms, the message on `canAddRoom` is `10 0 19`, while the call passes rooms, users and limit in the opposite order. The message on `extensionsInUse` is `0 19`. A trace with labels gives `limit 10, users 0, rooms 19, exact use 9.5` for both checks.

I include the exact use because it is the number that explains the result. A room counts as half an extension, so 9.5 is below 10 and the room is accepted, yet the counter rounds to 10. Seeing 9.5 next to the limit shows whether the decision or the rounding went wrong. I compute it in `double` from `users` and `rooms`, and halves at these sizes are represented exactly. It only feeds the message; the expected values still come from the table.

For `callerNumbers`, the message is the raw setting. With an empty setting it prints an empty string, which looks as if the message were missing. A setting with spaces at its ends is also hard to recognise without delimiters. Putting the setting in quotes solves both, and I add the returned and expected lists. An empty setting that wrongly offered nothing would then read `setting "" offers {}, expected {"MyNumber"}`.

I write the lists out myself because googletest has no built-in knowledge of `QString`. It probably treats one as a container of characters and prints something close to a byte dump, unless a printer is defined elsewhere. A global `PrintTo` for `QString` would be the wider remedy, but that belongs in shared test support and would affect other tests. Two small overloads of `listText`, one for strings and one for numbers, keep the improvement local.

The string overload puts quotes around every entry, so an empty text stays visible as `""`. An empty list comes out as `{}`, which is clearly different from a list holding one empty string, `{""}`. The number overload needs no quotes. Both return `std::string`, which googletest messages accept directly, so the file should include `<string>` itself and not rely on another header for it.

The three checks on `offeredRoomSdas` already differ by line, but they say nothing readable about the answer. I turn them into a small table, since all three would otherwise need the same long message. Rooms 1, 2 and 3 keep their present expected lists: 0100 and 0200, then 0200 and 0300, then 0200 alone. If room 3 were offered 0100 as well, the message would say `room 3 is offered {"0100", "0200"}, expected {"0200"}`.

In the hotel room test, the password deserves special care because it is generated. If it fails the pattern of eleven letters or digits, another run probably generates a different one and the evidence is gone. Today the message holds only the case name. Printing the rejected value shows at once whether the length or a character was wrong. This password belongs to a room the test has just created, so it protects nothing.

The next weakness is the single check that `driver`, `mac`, `macID` and `sda` are all empty. When it fails it says only that a conjunction was false, without the case or the field at fault. If `sda` held 0100, I would have to rerun the test to find that out. Four separate checks are exactly as strict together as the one condition. They name the field, show its content and report more than one wrong field in the same run.

The console check compares a `contains` result with `consoleLine`, so a failure shows only true against false. That doesn't reveal whether the line was absent, worded differently or written when it shouldn't have been. `ConsoleCapture` already offers `lines()`, and printing that list answers the question. A capture that caught nothing reads `{}`. I keep the text being searched for unchanged, because loosening or rewording it would alter what the test accepts.

The conference checks get a little more detail as well. The two checks that `videoMode` and `soundJoin` are unset now print the value that was there, and `value_or` keeps that safe if the message is ever evaluated without one. For the size check I collect the stored channels, because a wrong count alone doesn't say whether a record was lost or duplicated. That collection reads the document through a const reference and changes nothing.

What matters most is that none of this changes what passes. The expected values, the calls under test and their order within the loops stay as they are, apart from the order in which the SDA checks visit rooms 2 and 3, which read the same constant lists. Messages attached to a check are evaluated only when it fails, while the traces and the stored channel list cost a few small strings per case. There is no new behaviour that needs a test of its own; the existing tables should still pass as they stand.

@@ -21,6 +21,8 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace halix::test {
 namespace {
 
@@ -37,6 +39,29 @@
     group.label = name + QStringLiteral(" label");
     group.pickup = std::move(pickup);
     return group;
+}
+
+// The three functions below make text for failure messages. The quotes keep an empty string and
+// stray spaces visible, and an empty list reads {}.
+std::string quotedText(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string listText(const QStringList& values)
+{
+    std::string parts;
+    for (const QString& value : values)
+        parts += (parts.empty() ? "" : ", ") + quotedText(value);
+    return '{' + parts + '}';
+}
+
+std::string listText(const QList<qint64>& numbers)
+{
+    std::string parts;
+    for (qint64 number : numbers)
+        parts += (parts.empty() ? "" : ", ") + std::to_string(number);
+    return '{' + parts + '}';
 }
 
 // ---- groups ----
@@ -164,7 +189,9 @@
         // Set anew for each case before the call, so callerNumbers has to read the setting when
         // called and not keep an earlier result.
         const ScopedEnv setting("HALIX_GROUP_CALLER_NUMBERS", QByteArray(c.setting));
-        EXPECT_EQ(ui::GroupsPage::callerNumbers(), c.offered) << c.setting;
+        const QStringList numbers = ui::GroupsPage::callerNumbers();
+        EXPECT_EQ(numbers, c.offered) << "setting \"" << c.setting << "\" offers " << listText(numbers)
+                                      << ", expected " << listText(c.offered);
     }
 }
 
@@ -195,9 +222,12 @@
         {5, 5, 0, false, 5}, {0, 0, 0, false, 0}, {10, 0, 19, true, 10}, {10, 0, 20, false, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HotelUtils::canAddRoom(c.rooms, c.users, c.limit), c.accepted)
-            << c.limit << " " << c.users << " " << c.rooms;
-        EXPECT_EQ(HotelUtils::extensionsInUse(c.rooms, c.users), c.inUse) << c.users << " " << c.rooms;
+        // Shown with its half, which decides the acceptance and which the counter rounds away.
+        const double exactUse = static_cast<double>(c.users) + static_cast<double>(c.rooms) / 2;
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", users " << c.users << ", rooms " << c.rooms
+                                        << ", exact use " << exactUse);
+        EXPECT_EQ(HotelUtils::canAddRoom(c.rooms, c.users, c.limit), c.accepted) << "acceptance of one more room";
+        EXPECT_EQ(HotelUtils::extensionsInUse(c.rooms, c.users), c.inUse) << "displayed counter";
     }
 }
 
@@ -215,17 +245,29 @@
         QList<Room> rooms;
         for (qint64 n : c.numbers)
             rooms.append(roomNumbered(n));
-        EXPECT_EQ(HotelUtils::firstFreeRoomNumber(rooms), c.expected);
+        EXPECT_EQ(HotelUtils::firstFreeRoomNumber(rooms), c.expected) << "rooms held " << listText(c.numbers);
     }
 
     const QList<models::SDA> all{{"0100", 0}, {"0200", 0}, {"0300", 0}};
     // Room 1 holds 0100, room 2 holds 0300 and room 3 holds none. A room is offered the numbers
     // that no other room holds, its own included, so room 1 gets 0100 and 0200.
     const QList<Room> rooms{roomNumbered(1, "0100"), roomNumbered(2, "0300"), roomNumbered(3)};
-    EXPECT_EQ(HotelUtils::offeredRoomSdas(all, rooms, 1), (QStringList{"0100", "0200"}));
-    EXPECT_EQ(HotelUtils::offeredRoomSdas(all, rooms, 3), (QStringList{"0200"}));
+    struct Offer
+    {
+        qint64 room;
+        QStringList expected;
+    };
     // "Other" is judged by number: a copy of room 1 with another sip keeps room 1's SDA.
-    EXPECT_EQ(HotelUtils::offeredRoomSdas(all, rooms, 2), (QStringList{"0200", "0300"}));
+    const Offer offers[] = {
+        {1, {"0100", "0200"}},
+        {2, {"0200", "0300"}},
+        {3, {"0200"}},
+    };
+    for (const Offer& o : offers) {
+        const QStringList offered = HotelUtils::offeredRoomSdas(all, rooms, o.room);
+        EXPECT_EQ(offered, o.expected) << "room " << o.room << " is offered " << listText(offered) << ", expected "
+                                       << listText(o.expected);
+    }
 }
 
 // The new room takes the first free number, and its sip and displayed name are built from it. Its
@@ -262,13 +304,19 @@
         EXPECT_EQ(room.affName, QStringLiteral("Room 3")) << c.name;
         EXPECT_EQ(room.language, c.expected) << c.name;
         // The password is checked by shape alone: exactly eleven ASCII letters or digits.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{11}$")).match(room.pass).hasMatch()) << c.name;
+        // It is generated anew in each run, so the message has to show the one that was refused.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{11}$")).match(room.pass).hasMatch())
+            << c.name << ", password " << quotedText(room.pass);
         EXPECT_EQ(room.port, 1) << c.name;
         EXPECT_TRUE(room.isLocal) << c.name;
-        EXPECT_TRUE(room.driver.isEmpty() && room.mac.isEmpty() && room.macID.isEmpty() && room.sda.isEmpty());
+        // One check per field, so that a failure names the field that was filled in.
+        EXPECT_TRUE(room.driver.isEmpty()) << c.name << ", driver " << quotedText(room.driver);
+        EXPECT_TRUE(room.mac.isEmpty()) << c.name << ", mac " << quotedText(room.mac);
+        EXPECT_TRUE(room.macID.isEmpty()) << c.name << ", macID " << quotedText(room.macID);
+        EXPECT_TRUE(room.sda.isEmpty()) << c.name << ", sda " << quotedText(room.sda);
         EXPECT_EQ(console.contains(QStringLiteral("HotelRoomController.addNewRoom LanguageController error : boom")),
                   c.consoleLine)
-            << c.name;
+            << c.name << ", console lines " << listText(console.lines());
         ASSERT_EQ(document().hotelRoom.allRooms.size(), 4) << c.name;
         EXPECT_EQ(document().hotelRoom.allRooms.last(), room) << c.name;
         // Adding a room must keep the other hotel settings, here the overflow, when the section is
@@ -332,13 +380,18 @@
             doc.globalConfig.conferences.append(conference);
         }
         setDocument(doc);
+        // Different lists can lead to the same new channel, so every failure below names its list.
+        SCOPED_TRACE("channels held " + listText(c.channels));
         const ConferenceConfig added = container.get(conferencesControllerProvider).addNewConference();
         EXPECT_EQ(added.conferenceChannel, c.expected);
         EXPECT_EQ(added.maxCall, 10);
-        EXPECT_FALSE(added.videoMode.has_value());
-        EXPECT_FALSE(added.soundJoin.has_value());
+        EXPECT_FALSE(added.videoMode.has_value()) << "video mode " << quotedText(added.videoMode.value_or(QString()));
+        EXPECT_FALSE(added.soundJoin.has_value()) << "join sound " << quotedText(added.soundJoin.value_or(QString()));
         const auto& global = document().globalConfig;
-        ASSERT_EQ(global.conferences.size(), c.channels.size() + 1);
+        QList<qint64> stored;
+        for (const ConferenceConfig& conference : global.conferences)
+            stored.append(conference.conferenceChannel);
+        ASSERT_EQ(global.conferences.size(), c.channels.size() + 1) << "channels stored " << listText(stored);
         EXPECT_EQ(global.conferences.last(), added);
         EXPECT_EQ(global.crmServer, QStringLiteral("crm.example"));
         EXPECT_EQ(global.defaultUser, QStringLiteral("User1"));
